When the moving water carries its floaters, the only other thing it takes along is the girl, and only when she touches a floater directly. The giant, a crate stacked on a floating crate, or the girl standing on that stacked crate are left to physics. The girl is also shifted once for every floater she touches, so standing across two crates moves her twice as far as the water. Whatever stands on the floaters, directly or on top of something else that does, should travel with them by the water's own distance. Sinking water must not drag a stacked crate or the giant into solid ground beneath them.

The step that moves the water works out `delta`, the distance the water travels in that step, and then loops over `floaters`. Each floater is shifted by `delta`. Inside the same loop, if `girl` is not null and the floater touches her, she is shifted by `delta` as well. Nothing else is considered, so the girl is the single passenger the water knows about.

The need comes from how floaters are held. Update sets every floater's body to `b2_staticBody` and then places it with `setPosition`. A static body that is placed this way has no velocity, so Box2D has nothing to hand on to whatever lies on top. A passenger has to be shifted by the same amount explicitly, or it is pushed out of an overlap when the water rises and drops behind when it sinks.

The double shift has a separate cause: the girl is moved inside the loop over floaters. Take a step with a `delta` of (0, 3.6) and the girl standing across two crates. The first crate shifts her by 3.6, and the second, which she still touches according to the contact list, shifts her by another 3.6. She goes up 7.2 while the crates go up 3.6. Once passengers are gathered first and shifted afterwards, she appears in the list a single time and rises 3.6.

Now take a crate B lying on floater A, with the girl on B, and the same `delta`. Under the present lines A rises 3.6 while B and the girl get 0, because B is never examined and the girl does not touch A. With the new lines B is found as standing on A, the girl is found as standing on B, and all three rise 3.6. Finding riders therefore has to continue from each rider found, not only from the floaters. `findRiders` does this by walking its own result while it grows, and an object already in the result is skipped, so a ring of touching objects still ends.

I need a definition of standing, and the file already has one inside `restsOnSomething`: a contact with at least one point, met no higher than the middle of the object's fixtures, with a normal at least 30 degrees away from the horizontal. I move that test into `isGroundContact` and use it for both purposes. A second, slightly different rule for riders would let the needles and the water disagree about what lying on something means.

The angle test now takes the absolute value of the angle and compares it with 30 and 150. That is the same set as the two ranges it replaces, with the ends included. A flat floor gives 90 or -90 and passes, a 45 degree slope gives 45 or 135 under either sign and passes, and a wall gives 0 or 180 and fails. `restsOnSomething` keeps its signature and its answers, including false for an object without a body, and its own test checks it directly.

Seen from a floater, the contact has the rider on the other side, so the height comparison must use the middle of the rider's fixtures. With that, a crate underneath a floater is not a rider, because it is met above its own middle. Two crates side by side do not carry each other either, because their contact normal is horizontal. Sensor fixtures are ignored on both sides, as they are for resting.

Only characters and gimmicks with dynamic bodies are taken as riders in this general search. Static and kinematic gimmicks are placed by something else, and moving them with the water would fight whatever places them. Slime, water and particle objects have kinds of their own, and I leave them to physics as today. The giant needs no special case, since he is a character like any other.

Sinking water needs more care. If the giant has one foot on a crate and the other on the stage floor, shifting him down by `delta` presses him into the floor. So when `delta.y` is below 0, a rider that also rests on solid ground other than the floaters is left where it is. The floaters must be excluded from that check, because they are static and would otherwise count as ground for everything lying on them. `restsOnGround` therefore takes a list of objects that do not count, and `restsOnSomething` passes an empty one.

That check ignores dynamic bodies, which also makes it independent of order. A crate lying across a floater and a stacked crate gives the same answer whether or not the stacked crate has been found yet. When the water rises, ground below a rider does not matter, since lifting it off the ground is exactly what should happen.

For the girl touching a floater directly I keep the present rule: any touch carries her, from the side or from above, whether the water rises or sinks. Tightening it could leave her behind in situations that work today, and the need here is to carry more, not less. The stricter standing test applies to her only when she is on top of another rider.

An alternative is to add stacked crates to `floaters`. That would be short, but everything in that list is made static for good, so a stacked crate could no longer be pushed off, and a character must never be held like that. Giving the floaters a velocity and letting Box2D carry things would mean kinematic bodies driven by time steps instead of positions, a far larger change in how the water moves. Shifting riders by `delta` keeps them dynamic, and they keep their velocity, as the girl does now.

All riders are gathered before any floater or rider is shifted in that step, so the contact geometry still describes how the objects lie on each other. If I searched while shifting, a floater that had already risen would be tested against a crate that had not. The extra work happens only while a move is under way and is bounded by the touching contacts of the carried objects. One thing still has to be checked: whether placing a gimmick also places other gimmicks attached to it, because an attached one that is itself a rider would then be shifted twice. That question probably exists for floaters already.

Tests should pin down the girl across two floaters moving by exactly one `delta`, and a stack of a floater, a crate and the girl moving together. They should also check that the giant on a floater is carried, that a crate beside a floater is not, and that a rider keeps its dynamic body. For sinking water, a crate lying on both a floater and the floor should stay, and the same crate should be lifted when the water rises. The existing cases for `restsOnSomething` cover the shared contact rule and should pass unchanged.

@@ -5,7 +5,7 @@
  * that takes time is stepped in update. Flames and seeds use the current animation sequence as
  * their state; the water and the needles keep theirs in a gimmickState. A shot passes from the
  * shooter's execute to its update at a set animation frame, then to a follow-up on the rebuilt
- * seed.
+ * seed. While the water moves, its floaters and whatever stands on them are shifted along with it.
  */
 #include "game/gimmick/GimmickActionsHazard.h"
 
@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "game/framework/LoadManager.h"
 #include "game/gimmick/Gimmick.h"
@@ -41,6 +42,10 @@
 constexpr int kFlameDestroyed = 1000;
 constexpr int kMachineOff = 100;
 constexpr int kFlameWeakFrames = 60;
+
+// Ground: how far the normal of a contact may lean, in degrees from the horizontal.
+constexpr float kGroundMinDegrees = 30.0f;
+constexpr float kGroundMaxDegrees = 150.0f;
 
 // Needles.
 constexpr int kCrateAnime = 16015;
@@ -65,6 +70,87 @@
 
 // Water.
 constexpr int kWaterMoveFrames = 60;
+
+bool contains(const std::vector<clsObjectBase*>& objects, const clsObjectBase* object) {
+  return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Whether a contact holds up an object whose fixtures have their middle at centreY (pixels).
+bool isGroundContact(b2Contact* contact, float centreY) {
+  // Without a contact point the world manifold has nothing valid at points[0], which is read
+  // below.
+  if (contact->GetManifold()->pointCount <= 0) return false;
+  b2WorldManifold manifold;
+  getContactWorldManifold(contact, manifold);
+  // Met above the object's middle: something it leans on or hangs from, not its ground.
+  if (manifold.points[0].y * PTM_RATIO > centreY) return false;
+  // The normal may point either way, depending on which fixture comes first in the contact, so
+  // its sign is dropped. A flat floor gives 90 or -90 and passes; a wall gives 0 or 180 and does
+  // not. Slopes of up to 60 degrees count as ground.
+  const float degrees =
+      std::abs(std::atan2(manifold.normal.y, manifold.normal.x) * 180.0f / std::numbers::pi_v<float>);
+  return degrees >= kGroundMinDegrees && degrees <= kGroundMaxDegrees;
+}
+
+// Walks the touching contacts until one counts as ground. Sensors, dynamic bodies and characters
+// do not count, so a crate lying on another moving crate is not at rest. Neither do the objects in
+// except.
+bool restsOnGround(b2Body* body, const std::vector<clsObjectBase*>& except) {
+  if (body == nullptr) return false;
+  const float centreY = getFixturesCenter(body, true).y;
+  bool rests = false;
+  forEachTouchingContact(body, [&](const stcOwnContact& c) {
+    if (c.own->IsSensor() || c.other->IsSensor()) return false;
+    const b2Body* otherBody = c.other->GetBody();
+    if (otherBody->GetType() == b2_dynamicBody) return false;
+    const clsObjectBase* other = getBodyObject(otherBody);
+    if (other != nullptr && (other->getKind() == OBJECT_KIND_CHARACTER || contains(except, other))) return false;
+    rests = isGroundContact(c.contact, centreY);
+    return rests;
+  });
+  return rests;
+}
+
+// What the water has to take along besides its floaters, each object once: the girl when she
+// touches a floater in any way, and every character or gimmick with a dynamic body that stands on a
+// floater or on another rider.
+std::vector<clsObjectBase*> findRiders(const std::vector<clsObjectBase*>& floaters, clsObjectBase* girl,
+                                       bool sinking) {
+  std::vector<clsObjectBase*> riders;
+  const auto addStandingOn = [&](const clsObjectBase* carrier) {
+    forEachTouchingContact(carrier->getBody(), [&](const stcOwnContact& c) {
+      if (c.own->IsSensor() || c.other->IsSensor()) return false;
+      b2Body* body = c.other->GetBody();
+      if (body->GetType() != b2_dynamicBody) return false;
+      clsObjectBase* rider = getBodyObject(body);
+      if (rider == nullptr || contains(floaters, rider) || contains(riders, rider)) return false;
+      const int kind = rider->getKind();
+      if (kind != OBJECT_KIND_CHARACTER && kind != OBJECT_KIND_GIMMICK) return false;
+      // The middle is the rider's: what lies under the carrier is met above its own middle.
+      if (!isGroundContact(c.contact, getFixturesCenter(body, true).y)) return false;
+      // Sinking water would press a rider into ground that it also rests on. The floaters are
+      // static themselves and must not count as that ground.
+      if (sinking && restsOnGround(body, floaters)) return false;
+      riders.push_back(rider);
+      return false;
+    });
+  };
+  if (girl != nullptr && std::any_of(floaters.begin(), floaters.end(), [girl](const clsObjectBase* floater) {
+        return floater->isTouchingObject(girl);
+      })) {
+    riders.push_back(girl);
+  }
+  for (const clsObjectBase* floater : floaters) addStandingOn(floater);
+  // The list grows while it is walked, which takes in stacks of any height.
+  for (std::size_t i = 0; i < riders.size(); ++i) addStandingOn(riders[i]);
+  return riders;
+}
+
+// Moves an object by delta in the plane; its depth stays.
+void shiftObject(clsObjectBase& object, const clsVector3& delta, bool keepVelocity) {
+  const clsVector3 at = object.getPosition();
+  object.setPosition(clsVector3{at.x + delta.x, at.y + delta.y, at.z, 1.0f}, keepVelocity);
+}
 
 }  // namespace
 
@@ -145,33 +231,8 @@
 // ---- Needle (55) ----
 
 bool restsOnSomething(const clsObject& object) {
-  // Walks the touching contacts until one counts as ground. Sensors, dynamic bodies and characters
-  // do not count, so a crate lying on another moving crate is not at rest.
-  b2Body* body = object.getBody();
-  if (body == nullptr) return false;
-  const float centreY = getFixturesCenter(body, true).y;
-  bool rests = false;
-  forEachTouchingContact(body, [&](const stcOwnContact& c) {
-    if (c.own->IsSensor() || c.other->IsSensor()) return false;
-    const b2Body* otherBody = c.other->GetBody();
-    if (otherBody->GetType() == b2_dynamicBody) return false;
-    const clsObjectBase* other = getBodyObject(otherBody);
-    if (other != nullptr && other->getKind() == OBJECT_KIND_CHARACTER) return false;
-    // Without a contact point the world manifold has nothing valid at points[0], which is read
-    // below.
-    if (c.contact->GetManifold()->pointCount <= 0) return false;
-    b2WorldManifold manifold;
-    getContactWorldManifold(c.contact, manifold);
-    // Met above the object's middle: something it leans on or hangs from, not its ground.
-    if (manifold.points[0].y * PTM_RATIO > centreY) return false;
-    // The normal may point either way, depending on which fixture comes first in the contact, so
-    // both signs are accepted. A flat floor gives 90 or -90 and passes; a wall gives 0 or 180 and
-    // does not. Slopes of up to 60 degrees count as ground.
-    const float degrees = std::atan2(manifold.normal.y, manifold.normal.x) * 180.0f / std::numbers::pi_v<float>;
-    rests = (degrees >= 30.0f && degrees <= 150.0f) || (degrees >= -150.0f && degrees <= -30.0f);
-    return rests;
-  });
-  return rests;
+  // Nothing is left out here: any solid ground counts.
+  return restsOnGround(object.getBody(), {});
 }
 
 bool clsGimmickAction_Needle::execute(const stcActionRunContext& request) {
@@ -426,7 +487,8 @@
   stcWaterParts parts;
   if (!findParts(parts, true)) return false;
   running = true;
-  // Only gimmicks float: they are held still in the water, which a character must never be.
+  // Only gimmicks float: they are held still in the water, which a character must never be. A
+  // character that stands on a floater is carried by update as a rider instead.
   auto* floater = dynamic_cast<clsMapGimmick*>(request.context.get());
   // A floater enters the list once, however often it touches, since update would otherwise move it
   // once for each entry. The two water gimmicks themselves are kept out.
@@ -439,12 +501,14 @@
 
 // Works in a fixed order: drop lost floaters, hold the rest still, read the valves, place the
 // water on the first update, then advance a move or start one. Nothing happens unless both valves
-// and the partner are found.
+// and the partner are found. A step of a move takes along the floaters and what stands on them.
 void clsGimmickAction_301Water::update() {
   stcWaterParts parts;
   if (!findParts(parts, false)) return;
   // A floater that is gone (a spawned crate deleted, a gimmick rebuilt) floats no more.
   std::erase(floaters, nullptr);
+  // Only the floaters are held still. What stands on them keeps its dynamic body, so it can be
+  // pushed off or walk away at any time.
   for (clsObject* floater : floaters) {
     if (b2Body* body = floater->getBody(); body != nullptr && body->GetType() != b2_staticBody) {
       body->SetType(b2_staticBody);
@@ -479,17 +543,17 @@
       w->setPosition(clsVector3{at.x, p.y, at.z, 1.0f}, true);
     }
     const clsVector3 delta{p.x - old.x, p.y - old.y, 0.0f, 1.0f};
-    clsCharacter* girl = ownerMap()->girl();
-    for (clsObject* floater : floaters) {
-      const clsVector3 at = floater->getPosition();
-      floater->setPosition(clsVector3{at.x + delta.x, at.y + delta.y, at.z, 1.0f}, false);
-      // The floaters are static while held, so physics does not carry the girl; she is shifted by
-      // the same difference as the floater she touches.
-      if (girl != nullptr && floater->isTouchingObject(girl)) {
-        const clsVector3 g = girl->getPosition();
-        girl->setPosition(clsVector3{g.x + delta.x, g.y + delta.y, g.z, 1.0f}, true);
-      }
-    }
+    std::vector<clsObjectBase*> load;
+    load.reserve(floaters.size());
+    for (clsObject* floater : floaters) load.push_back(floater);
+    // The riders are found before a floater is shifted, while the contacts still match the places
+    // of the objects.
+    const std::vector<clsObjectBase*> riders = findRiders(load, ownerMap()->girl(), delta.y < 0.0f);
+    for (clsObjectBase* floater : load) shiftObject(*floater, delta, false);
+    // The floaters are static while held, so physics does not carry what stands on them. Each rider
+    // is shifted once by the same difference, however many floaters it touches, and keeps its
+    // velocity.
+    for (clsObjectBase* rider : riders) shiftObject(*rider, delta, true);
     if (moveStep >= moveFrames) {
       moveStep = -1;
       // The new level is recorded only when the move ends. A valve turned meanwhile is noticed in
